The open dialog for an existing file is given no starting folder, so users are left with whatever place `QFileDialog` picks by default, while save dialogs have a considered starting folder. Someone restoring a backup should start in the folder last saved to, and someone choosing an image should start in their Pictures folder when it exists. After a file has been chosen, the next open dialog with the same name filter should start in that file's folder for as long as the program runs. Folders that have disappeared must be skipped. Save dialogs must keep opening where they do today.

`askOpenFilePath` creates its `QFileDialog` with a parent and a title, then sets the accept mode, the file mode and the name filter. It never calls `setDirectory`, so the starting folder is whatever `QFileDialog` falls back to. That fallback knows nothing about the program's own habits, such as where its files were last saved. Once the user has chosen a file, the function returns the path and keeps nothing about it.

The save side already has an answer to the same question. `saveDialogFolder` takes the stored `lastSaveFolder` if it is still a directory, then the Documents folder, then the home folder. For a backup this is also a good first guess when opening, because the program's backups are probably written through the save dialog. The backup picker can therefore start in the folder where the user last saved something.

For images that guess is weaker. The image picker also goes through `askOpenFilePath`, and a picture is rarely next to an exported workbook. `QStandardPaths::PicturesLocation` is the natural start there. The function receives no explicit kind of file, only a title and a name filter, and I do not want to change its signature because both pickers call it as it stands. The filter already says what is accepted, so I read the kind from it.

I could compare the suffixes with a hand-written list of image suffixes, but that list would have to follow whatever the pickers accept. `QMimeDatabase` is part of Qt Core and already knows which suffixes belong to image types. With `MatchExtension` it looks only at the name, so passing the pattern "*.png" itself works and no file is touched. `takesPicturesOnly` requires an `image/` type for every pattern, so a mixed filter does not send the user to Pictures. A filter listing several types separated by ";;" is also treated as not being for pictures, since its last parenthesis would speak for only one of those types.

The folder of the last opened file should take precedence over both guesses. I keep it in a `QHash` keyed by the name filter rather than in a single string. With a single string, choosing a photo would move the next backup dialog into the photo folder, which is exactly the kind of detour this change should avoid. The filter is a stable key as long as a picker passes the same text each time, and two pickers with the same filter share a folder, which is reasonable because they look for the same files.

I considered storing these folders in the preferences as well. That would need a new stored key, and the core's keys are declared together in their own header, where their uniqueness can be checked. Reusing `lastSaveFolder` would be worse, since opening a photo would then change where the next save dialog opens. Memory for the running program gives most of the benefit and adds nothing to the saved data. After a restart, the first open dialog falls back to the Pictures or save-folder guess.

The order in `openDialogFolder` is therefore the remembered folder for this filter, then Pictures for an image filter, then `saveDialogFolder`. Each candidate may be missing: a USB drive is unplugged, a folder is deleted, or the platform reports no Pictures location. `saveDialogFolder` already tests for a non-empty path and `isDir` in two places, and two more would repeat that condition again. I put it into `existingFolder`, which returns the path or nothing, and use it in both functions.

Rewriting `saveDialogFolder` on top of `existingFolder` must not alter its results. A missing preference becomes an empty string through `value_or(QString())`, and an empty string gives nothing, just as the present condition rejects it. A stored folder that still exists is returned, and otherwise Documents is tried before `QDir::homePath()`. The only difference is that `homePath` is now evaluated even when Documents exists, which has no visible effect.

Take the filter "تصویر (*.png *.jpg)" on a machine whose Pictures folder is /home/u/Pictures. Today no directory is set, so the dialog starts at Qt's default. With the new code the patterns are "*.png" and "*.jpg", their types are image/png and image/jpeg, and the dialog starts in /home/u/Pictures. If the user then picks /home/u/trip/a.jpg, the hash holds /home/u/trip for that filter, and the next image dialog starts there. If /home/u/trip is deleted in between, `existingFolder` gives nothing and Pictures is used again.

Now take "فایل پشتیبان (*.plv)" with `lastSaveFolder` set to /home/u/backups, which exists. The present code ignores that preference when opening. Under the new code "*.plv" has no image type, so `openDialogFolder` reaches `saveDialogFolder` and the dialog starts in /home/u/backups. The earlier choice of a photo does not matter, because it was stored under another filter.

The folder is recorded after the await and only when `path` holds a value. A cancelled dialog, or an asker that goes away while the dialog is open, gives nothing and leaves the remembered folder alone. `nameFilter` is a by-value parameter of the coroutine, so it is still valid after the suspension. The path that the caller receives is the same as before. One consequence is that once a backup has been opened from some folder, that folder wins over a newer save folder until the program ends; I accept this, because it follows the user's last choice for that kind of file.

A test should install preferences with an existing `lastSaveFolder`, open a dialog with a non-image filter not used earlier in the process, and check `directory()`. It should then accept a file from a second temporary folder, open again with the same filter and expect that second folder, while a different filter still starts at the save folder. Further cases are a cancelled dialog, which must change nothing, and a remembered folder removed before the next dialog. The hash outlives a single test function, so each case should use its own filter text. The existing checks on `saveDialogFolder` should hold without adjustment.

@@ -18,14 +18,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 
 namespace pelvora {
@@ -198,6 +201,49 @@
     return prefs;
 }
 
+// `path` when it names a folder that exists now.
+std::optional<QString> existingFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir() ? std::optional<QString>(path) : std::nullopt;
+}
+
+// The folders files were last opened from while the program runs, by the name filter they were asked with:
+// choosing a photo does not move the dialog that asks for a backup.
+QHash<QString, QString>& openedFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Whether a name filter of one type, such as "تصویر (*.png *.jpg)", takes nothing but pictures: each of its
+// patterns has the suffix of an image type. A filter of several types (";;") does not count as one.
+bool takesPicturesOnly(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')) || nameFilter.contains(QLatin1String(";;")))
+        return false;
+    const QStringList patterns =
+        nameFilter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QMimeDatabase types;
+    const auto isPicture = [&types](const QString& pattern) {
+        return types.mimeTypeForFile(pattern, QMimeDatabase::MatchExtension)
+            .name()
+            .startsWith(QLatin1String("image/"));
+    };
+    return !patterns.isEmpty() && std::all_of(patterns.cbegin(), patterns.cend(), isPicture);
+}
+
+// The folder an open dialog with this name filter starts in: the one a file was last opened from with it,
+// else the user's Pictures folder for pictures, else the save dialog's (a backup is where it was saved).
+// Folders that are gone are passed over.
+QString openDialogFolder(const QString& nameFilter) {
+    if (const std::optional<QString> last = existingFolder(openedFolders().value(nameFilter)))
+        return *last;
+    if (takesPicturesOnly(nameFilter)) {
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        if (const std::optional<QString> folder = existingFolder(pictures))
+            return *folder;
+    }
+    return saveDialogFolder();
+}
+
 std::optional<QString> firstChosenFile(QFileDialog& dialog) {
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty())
@@ -229,11 +275,11 @@
 
 QString saveDialogFolder() {
     if (const std::shared_ptr<Preferences>& prefs = saveFolderPreferences())
-        if (const std::optional<QString> last = prefs->getString(prefkey::lastSaveFolder);
-            last && !last->isEmpty() && QFileInfo(*last).isDir())
+        if (const std::optional<QString> last =
+                existingFolder(prefs->getString(prefkey::lastSaveFolder).value_or(QString())))
             return *last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return existingFolder(documents).value_or(QDir::homePath());
 }
 
 void rememberSaveFolder(const QString& savedPath) {
@@ -286,10 +332,13 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(nameFilter);
+    dialog->setDirectory(openDialogFolder(nameFilter));
     showFileNamesAsSpelled(dialog);
     std::function<std::optional<QString>(QFileDialog&)> read = firstChosenFile;
     auto asking = awaitModalDialog<QString, QFileDialog>(dialog, std::move(read), context);
     std::optional<QString> path = co_await std::move(asking);
+    if (path) // a cancelled dialog leaves the remembered folder as it was
+        openedFolders().insert(nameFilter, QFileInfo(*path).absolutePath());
     co_return path;
 }
 
